While a job waits for a new roll, the printer's reported state falls behind what the job's own connection has just learned. A printer that answers the job can still be shown as offline, and its printer-supply level can stay at the value from before the roll ran out. An idle paper query overtaken by a job can also overwrite the job's fresher result. Once a job's paper question finds the connection alive, reachability, paper level and paper reasons should agree with it, so that users are told to load paper and not to check the connection.

AwaitPaperForJob asks the paper sensor on the job's connection, stores the result in watch->paper and calls SetPaperReasons. That covers the media reasons and nothing else. The other two things the printer reports, its reachability and its printer-supply level, are brought up to date in UpdatePaperStatus, the status callback. A comment in Watch says that PAPPL asks for no status while a job is under way, so during a job that callback cannot be relied on to repair what the job leaves stale.

Reachability is the more misleading half. watch->offline is set when an idle query ends as Asked::Unreachable, and Watch also sets PAPPL_PREASON_OFFLINE directly while DeviceFailsToOpen holds. Once the device opens and the job's question is answered, AwaitPaperForJob clears neither the flag nor the reason. The printing code calls ReportLinkHeld, which clears both, but only for a job whose last byte has reached the printer. A job that waits for paper has not sent its first byte, so the printer can look offline for as long as the wait lasts.

Take a printer that was switched off when it was last asked, with a full roll reported before that. The flag is true, the offline reason is set and the supply level is 100. Somebody switches it on with the roll used up and sends a receipt, and the sensor answers 0x72. That byte has the 0x60 bits set, so PaperFromStatus gives PaperState::Out. Under the present lines the printer then shows media-empty and media-needed, but also offline, with a supply level of 100. Under the new lines the same answer gives media-empty and media-needed, no offline reason and a level of 0.

The way out of the wait has the same flaw. Suppose the level was already 0 when the job began, and a later question is answered with 0x12. None of the 0x60 or 0x0C bits are set, so the paper is Present. Today the media reasons go and printing starts, while the supply still says 0. With the new lines the level becomes 100 before AwaitPaperForJob returns JobStart::Print.

There is a second way for the state to go wrong. Watch calls AskPaper and then stores the outcome without checking whether a job has begun in the meantime. AskPaper gives Asked::Busy when it finds a job, but a job can start just after that. Many receipt printers serve one connection at a time, so the idle query may then fail only because the job holds the connection. Its Unreachable outcome would mark a printer offline that is answering the job at that moment. If I cleared the flag in the job and left this alone, the late outcome could set it again.

I therefore count the jobs' questions in the watch. Watch reads jobQuestions before it asks, and KeepIdleOutcome stores the outcome only if the count is still the same. Comparing counts is more reliable than asking again afterwards whether a job is active, because a short job can begin and end entirely within one slow query. AskForJob raises the count for every reply, including Reply::Gone, so a late idle outcome cannot contradict a lost connection either. When no job intervenes, the idle rules stay as they are: Answered stores the paper, Silent leaves the paper alone but counts as reachable, and Busy changes nothing.

This has a small cost. If the job's question meets silence while the overtaken idle query did get an answer, that answer is dropped as well. I accept this, because the idle thread asks again after its usual interval and silence already means that the last known state stands. Keeping the paper but dropping the reachability would need a second rule for a very narrow case.

The comparison and the store must happen as one step, and so must reading the state and reporting it. Otherwise a client's thread in UpdatePaperStatus could read offline as true, the job could clear the flag and the reason, and the client's thread could then set the reason again with nothing to correct it during the wait. A mutex named report in PaperWatch closes that gap. It is separate from the existing lock, which serves the wait between queries, so that stopping the thread and reporting state do not get in each other's way.

The same mutex settles an existing weakness in the supply bookkeeping. reported and reportedPaper are plain members, while UpdatePaperStatus is called from any client's thread, so two clients can already touch them at once. Reporting the level from the job's thread as well would make that more likely. ReportPaper reads watch.paper while its caller holds report, so the level and the reasons come from the same answer, and whichever thread reports last reports the current one.

I considered simply calling UpdatePaperStatus from AwaitPaperForJob. It would report the level, but it decides reachability from the stored flag and from DeviceFailsToOpen, so the job would still have to correct the flag first. It would also derive reachability from the printer's state when the job already has better evidence, namely a connection that has just carried a question. ReportForJob relies on that evidence: it reports the paper and removes PAPPL_PREASON_OFFLINE, and it is reached only when the reply was not Reply::Gone.

A silent printer needs a deliberate decision. Silence on an open connection does not mean that the printer is unreachable, and the idle path already treats Asked::Silent that way, so AskForJob clears offline for Reply::Silent too. The paper keeps its last known state through PaperAfterQuestion. I now pass it watch.paper, read under the mutex after the question, and not a copy taken before it. An idle answer that arrives while the job is asking, before the job's question is counted, is therefore not overwritten by an older value when the job hears nothing.

For Reply::Gone, AwaitPaperForJob still returns JobStart::LinkLost without reporting anything itself, and the printing code calls ReportLinkLost for that result. Cancellation still returns JobStart::Canceled at the same two points. The only difference is that an answer received just before the second check is now kept in the watch, so the next status call can use it. While the answer stays Out, the loop does not report again, because the first report already covers it and repeated calls would only bother PAPPL every second.

Watch's own setting of the offline reason also moves under report, with the DeviceFailsToOpen check inside the same locked scope. Otherwise the check could succeed just before the device opens and the reason could be set just after the job had removed it. This relies on PAPPL taking the printer out of the stopped state before the job's question, which is probably so but should be checked against version 1.3. The PAPPL calls made under the mutex take PAPPL's own locks, so the order has to be report first. The status callback and the job already call papplPrinterSetReasons, so they probably hold no printer lock when they arrive.

A test with a fake device should pin down the first example: an unreachable idle query, then a job answered with 0x72, expecting media-empty and media-needed without offline and a level of 0, followed by 0x12 and a level of 100. A second case should hold an idle query open while a job asks, let the query fail, and check that the printer is not marked offline. A third should let the job's question go unanswered after an earlier Out and check that the job keeps waiting with offline cleared. With no job involved, the idle outcomes should be stored as they are today.

@@ -31,7 +31,9 @@
 struct PaperWatch {
   std::atomic<PaperState> paper{PaperState::Unknown};  // the last answer; none yet: Unknown
   std::atomic<bool> offline{false};                    // the last connection failed
-  bool reported = false;                               // printer-supply has been set
+  std::atomic<unsigned> jobQuestions{0};               // asked on jobs' connections so far
+  std::mutex report;      // held while an outcome is kept or reported, and for the next two
+  bool reported = false;  // printer-supply has been set
   PaperState reportedPaper = PaperState::Unknown;
   std::mutex lock;  // for the wait between queries
   std::condition_variable wake;
@@ -76,6 +78,15 @@
   return processing;
 }
 
+// Keeps an idle query's outcome, unless a job has asked since the query began: the job's
+// connection knows better, and a printer that serves one connection refuses the query meanwhile.
+void KeepIdleOutcome(PaperWatch& watch, Asked asked, PaperState paper, unsigned questionsBefore) {
+  const std::lock_guard<std::mutex> hold(watch.report);
+  if (asked == Asked::Busy || watch.jobQuestions != questionsBefore) return;
+  if (asked == Asked::Answered) watch.paper = paper;  // silence changes nothing
+  watch.offline = asked == Asked::Unreachable;
+}
+
 void Watch(pappl_printer_t* printer, PaperWatch* watch) {
   sigset_t stopSignals;  // the server's stop is the main loop's to take
   sigemptyset(&stopSignals);
@@ -88,9 +99,9 @@
     hold.unlock();
     if (std::chrono::steady_clock::now() >= nextQuestion) {
       PaperState paper = PaperState::Unknown;
+      const unsigned questionsBefore = watch->jobQuestions;
       const Asked asked = AskPaper(printer, paper);
-      if (asked == Asked::Answered) watch->paper = paper;  // silence changes nothing
-      if (asked != Asked::Busy) watch->offline = asked == Asked::Unreachable;
+      KeepIdleOutcome(*watch, asked, paper, questionsBefore);
       if (asked == Asked::Silent)
         papplLogPrinter(printer, PAPPL_LOGLEVEL_DEBUG,
                         "No answer from the paper sensor: asking again in %d s.",
@@ -100,8 +111,11 @@
                                              : std::chrono::seconds(askEverySeconds.load()));
     }
     // PAPPL asks for no status while a job is under way, one that cannot reach its printer too.
-    if (DeviceFailsToOpen(printer))
-      papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    {
+      const std::lock_guard<std::mutex> report(watch->report);
+      if (DeviceFailsToOpen(printer))
+        papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
+    }
     hold.lock();
     watch->wake.wait_until(
         hold, std::min(nextQuestion, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
@@ -144,12 +158,33 @@
                          static_cast<pappl_preason_t>(kPaperReasons & ~reasons));
 }
 
-// The question on the job's connection: Answered, Silent, or the connection gone.
-Reply AskForJob(pappl_job_t* job, pappl_device_t* device, double seconds, PaperState& paper) {
+// The paper last heard of, as printer-supply and as reasons. The caller holds watch.report.
+void ReportPaper(pappl_printer_t* printer, PaperWatch& watch, bool jobWaits) {
+  const PaperState paper = watch.paper;
+  ReportPaperLevel(printer, watch, paper);
+  SetPaperReasons(printer, paper, jobWaits);
+}
+
+// What a job's question found, reported at once, as PAPPL asks for no status while a job is under
+// way: the paper, and a printer that is reachable, since the job's connection held.
+void ReportForJob(pappl_printer_t* printer, PaperWatch& watch) {
+  const std::lock_guard<std::mutex> hold(watch.report);
+  ReportPaper(printer, watch, true);
+  papplPrinterSetReasons(printer, PAPPL_PREASON_NONE, PAPPL_PREASON_OFFLINE);
+}
+
+// The question on the job's connection: Answered, Silent, or the connection gone. Its outcome is
+// kept in the watch, and that of an idle query still under way no longer counts.
+Reply AskForJob(pappl_job_t* job, pappl_device_t* device, double seconds, PaperWatch& watch,
+                PaperState& paper) {
   unsigned char answer = 0;
   const Reply reply = AskPaperSensor(device, papplPrinterGetDeviceURI(papplJobGetPrinter(job)),
                                      seconds, answer);
-  paper = PaperAfterQuestion(paper, reply == Reply::Answered, answer);
+  const std::lock_guard<std::mutex> hold(watch.report);
+  watch.jobQuestions++;
+  paper = PaperAfterQuestion(watch.paper, reply == Reply::Answered, answer);
+  watch.paper = paper;
+  if (reply != Reply::Gone) watch.offline = false;  // a silent printer is reachable too
   return reply;
 }
 
@@ -162,9 +197,8 @@
 // Called from any client's thread.
 bool UpdatePaperStatus(pappl_printer_t* printer) {
   PaperWatch* watch = WatchFor(printer);
-  const PaperState paper = watch->paper;
-  ReportPaperLevel(printer, *watch, paper);
-  SetPaperReasons(printer, paper, papplPrinterGetNumberOfActiveJobs(printer) > 0);
+  const std::lock_guard<std::mutex> hold(watch->report);
+  ReportPaper(printer, *watch, papplPrinterGetNumberOfActiveJobs(printer) > 0);
   if (watch->offline || DeviceFailsToOpen(printer))
     papplPrinterSetReasons(printer, PAPPL_PREASON_OFFLINE, PAPPL_PREASON_NONE);
   else
@@ -175,25 +209,22 @@
 JobStart AwaitPaperForJob(pappl_job_t* job, pappl_device_t* device) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
   PaperWatch* watch = WatchFor(printer);
-  PaperState paper = watch->paper;
-  if (AskForJob(job, device, kFirstAnswerSeconds, paper) == Reply::Gone) return JobStart::LinkLost;
-  watch->paper = paper;
-  if (paper != PaperState::Out) {
-    SetPaperReasons(printer, paper, false);
-    return JobStart::Print;
-  }
+  PaperState paper = PaperState::Unknown;
+  if (AskForJob(job, device, kFirstAnswerSeconds, *watch, paper) == Reply::Gone)
+    return JobStart::LinkLost;
+  ReportForJob(printer, *watch);
+  if (paper != PaperState::Out) return JobStart::Print;
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Out of paper (media-empty), waiting for a new roll.");
-  SetPaperReasons(printer, paper, true);
   for (;;) {
     for (int tenth = 0; tenth < 10; tenth++) {
       if (papplJobIsCanceled(job)) return JobStart::Canceled;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    if (AskForJob(job, device, kAskAgainSeconds, paper) == Reply::Gone) return JobStart::LinkLost;
+    if (AskForJob(job, device, kAskAgainSeconds, *watch, paper) == Reply::Gone)
+      return JobStart::LinkLost;
     if (papplJobIsCanceled(job)) return JobStart::Canceled;
-    watch->paper = paper;
-    if (paper == PaperState::Out) continue;
-    SetPaperReasons(printer, paper, false);
+    if (paper == PaperState::Out) continue;  // reported already
+    ReportForJob(printer, *watch);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Paper loaded, printing.");
     return JobStart::Print;
   }
